The meter tests work with one loaded unit at a time. A reading answered under another serial only ever plays a wrong meter, never a second unit on the same line. Meters of this type are meant to share a line, each addressed by its own serial, so that case needs tests. Please cover two loaded units polled in turn: each one asks for its own serial and keeps the right reading in its own database. When one of them fails its identity check three times in a row, the other must still be polled and read. The present tests must keep working unchanged.

The fixture is built around a single meter. `Path()` always composes the file name from `kId`, `Create()` writes `kId` into the settings row, and `Read()` takes its request from the member `unit` and hands the answer back to that same member. `Rows()` opens `Path()`, so it can only look into the file of that one meter. Nothing here can address a second unit without repeating most of the helpers in a test body.

`Read()` does have a `serial` parameter, but it only changes who answers, not who was asked. With the present lines, `Read(t, {1, 2, 3}, 87654321)` asks meter 12345678 and gives it the answer of 87654321, which is a mismatch by design. There is no call that asks meter 87654321 and gives it its own answer. Yet the unit is addressed by its serial precisely so that any number of them can share a line, and that is the arrangement the tests leave out.

The faults I want to catch are those of state shared between units: a count of mismatches, a cached request or an open database kept for the class instead of the object. With one loaded meter such a mistake changes nothing that a test could notice. With two meters polled in turn, it would show as a row in the wrong file, a request with the wrong serial, or a healthy meter that is no longer polled.

I let the fixture helpers accept the meter and keep their present meaning as the default. `Path()` and `Rows()` take an `id` that defaults to `kId`, and `Create()` takes it as a second parameter after the settings values. Calls such as `Create()` and `Rows()` therefore still resolve to 12345678. The `id` stays a `const char*`, the type of `kId`, so the `DaoValue` for the `Id` field is built exactly as it is today.

For the polling pass I prefer a separate `ReadOf()` that takes the unit as its first argument, with `Read()` forwarding `unit` to it. Adding the unit as a further default argument of `Read()` would put it behind `serial`, where it is easy to overlook, and a second copy of the pass would duplicate the checks of the 258-byte answer length and the 71-byte message. With forwarding, both meters go through the same checks.

The second meter also needs loading. `LoadOther()` creates the database of 87654321, loads the unit the test hands in and gives it the same `tick` clock as the first one. The clock matters because `SetTime()` derives the server offset from `tick`, so a unit with a different clock would stamp its readings at some other second. I do not attach the event log to the second unit, since `log` belongs to `unit` and mixing the two would blur any later check on it. The unit is a local of the test, so it ends before the fixture's data folder does.

The first test interleaves the passes so that the two meters must make different choices at the same boundary. Meter 12345678 reads at 10:14:30 and 10:15:50, which are 30 s and 50 s from 10:15, so it keeps the earlier reading with the total 1000. Meter 87654321 reads at 10:13 and 10:16, which are 120 s and 60 s away, so it keeps the later reading with the total 7020. If the units shared their previous reading, the second meter would compare 10:16 with 10:15:50 instead, see no boundary between them and store nothing.

Between those passes there is a moment when the first meter has crossed 10:15 and the second has not been asked again. The test checks there that the second file is still empty, so a row that went to the wrong database is caught at once. At the end it also reads the four serial bytes of each request. For 87654321 they must be 0x87, 0x65, 0x43 and 0x21, because the serial travels as decimal digits, two to a byte.

The second test covers the identity check. Three answers from 87654321 to requests for 12345678 leave the first unit no longer pollable, as the existing mismatch test already establishes for a single unit. The new part is that the unit of 87654321 must still be pollable, although it was its serial that appeared in those answers. It then takes a valid answer that finishes the turn without an error, and its `LastReading()` holds the totals 1, 2 and 3, while the refused unit still has a reading date of 0.

All of this should hold with the program as it stands, since the header keeps the answer check, the request and the last readings as members of each unit object. I add no settings to the second meter and do not involve a master clock, because either would bring in behaviour that has nothing to do with sharing a line. The existing tests need no change, as every helper they call keeps its meaning when the new argument is left out.

@@ -141,6 +141,9 @@
 class E34aUnit : public ::testing::Test {
  protected:
   static constexpr const char* kId = "12345678";
+  // A second meter on the same line, for the tests that load one.
+  static constexpr const char* kOtherId = "87654321";
+  static constexpr std::uint32_t kOtherSerial = 87654321;
 
   void SetUp() override {
     ASSERT_TRUE(home.ready);
@@ -156,15 +159,15 @@
   }
   // The name before the extension is the text that Key() returns for this id, as SettingsAsLoaded
   // checks.
-  std::string Path() const { return DataFolder() + "Landis+Gyr-E34A-" + kId + ".mdb"; }
+  std::string Path(const char* id = kId) const { return DataFolder() + "Landis+Gyr-E34A-" + id + ".mdb"; }
   // Creates the database with a single settings row. The helper returns void because the ASSERT
-  // macros leave a function with a plain return; Read, which returns a value, uses EXPECT instead.
-  void Create(const std::map<std::string, DaoValue>& values = {}) {
-    ASSERT_TRUE(DatabaseCreate(Path(), GetLandisGyrE34ADatabaseSchema()).ok());
-    auto db = DaoDatabase::Open(Path());
+  // macros leave a function with a plain return; ReadOf, which returns a value, uses EXPECT instead.
+  void Create(const std::map<std::string, DaoValue>& values = {}, const char* id = kId) {
+    ASSERT_TRUE(DatabaseCreate(Path(id), GetLandisGyrE34ADatabaseSchema()).ok());
+    auto db = DaoDatabase::Open(Path(id));
     auto rs = db->OpenRecordset("Configurações gerais");
     ASSERT_TRUE(rs->AddNew().ok());
-    ASSERT_TRUE(rs->SetField("Id", DaoValue(kId)).ok());
+    ASSERT_TRUE(rs->SetField("Id", DaoValue(id)).ok());
     ASSERT_TRUE(rs->SetField("Habilitado", DaoValue(true)).ok());
     // Set after Id and Habilitado, so a test can replace these two as well as add other fields.
     for (const auto& [k, v] : values) ASSERT_TRUE(rs->SetField(k, v).ok()) << k;
@@ -177,6 +180,12 @@
     // once the unit is loaded. The lambda reads the member tick at each call.
     unit.Clock([this] { return tick; });
     unit.EventHandlerAdd(log.handler, EventGroupConnection | EventGroupData | EventGroupUnit);
+  }
+  // Creates and loads the second meter on the same clock. The log stays with the first one.
+  void LoadOther(Unit_LandisGyr_E34A& other) {
+    Create({}, kOtherId);
+    ASSERT_TRUE(other.LoadSettings(kOtherId, "", 0)) << other.LoadSettingsStatus().description();
+    other.Clock([this] { return tick; });
   }
   // Chooses the offset so that tick plus offset equals the wanted time in milliseconds, with
   // 86400000 to a day. For serial 1.5 and tick 5000 the offset is 129595000, and the sum is
@@ -187,18 +196,22 @@
   // only when a pass crosses a quarter-hour boundary, so tests often need one more Read to see the
   // row of the reading before.
   ResponseOutcome Read(double t, const E34aTotals& totals, std::uint32_t serial = 12345678) {
+    return ReadOf(unit, t, totals, serial);
+  }
+  // The same pass for the unit given: meter is the one asked, serial the one that answers.
+  ResponseOutcome ReadOf(Unit_LandisGyr_E34A& meter, double t, const E34aTotals& totals, std::uint32_t serial) {
     SetTime(t);
-    const NextMessage m = unit.ConnGetNextMessage();
+    const NextMessage m = meter.ConnGetNextMessage();
     EXPECT_EQ(m.ResponseLength, 258);
     EXPECT_EQ(m.Message.size(), 71u);
-    return unit.ConnProcessResponse(E34aReadingAnswer(serial, totals), 258, false);
+    return meter.ConnProcessResponse(E34aReadingAnswer(serial, totals), 258, false);
   }
   // "Data" and totals of every row of "Medições".
-  std::vector<std::array<double, 4>> Rows() const {
+  std::vector<std::array<double, 4>> Rows(const char* id = kId) const {
     // Opens a connection of its own, so it sees what the unit has committed and not what a
     // transaction still holds. The primary key gives the order in time that the tests index by.
     std::vector<std::array<double, 4>> out;
-    auto db = DaoDatabase::Open(Path());
+    auto db = DaoDatabase::Open(Path(id));
     auto rs = db->OpenRecordset("Medições");
     (void)rs->SetIndex("primarykey");
     for ((void)rs->MoveFirst(); !rs->Eof(); (void)rs->MoveNext())
@@ -353,6 +366,47 @@
   EXPECT_TRUE(unit.ConnPollable());
 }
 
+TEST_F(E34aUnit, MetersSharingALineStoreEachItsOwnReadings) {
+  Load();
+  Unit_LandisGyr_E34A other;
+  LoadOther(other);
+  (void)ReadOf(other, test::E34aTestAt(10, 13), {7000, 70, 50}, kOtherSerial);
+  (void)Read(test::E34aTestAt(10, 14, 30), {1000, 10, 5});
+  (void)Read(test::E34aTestAt(10, 15, 50), {1010, 11, 5});
+  // Only the first meter has been asked since 10:15.
+  EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_TRUE(Rows(kOtherId).empty());
+  (void)ReadOf(other, test::E34aTestAt(10, 16), {7020, 72, 50}, kOtherSerial);
+  // The first keeps its earlier reading, 30 s from 10:15 against 50 s, and the other its later
+  // one, 60 s against 120 s.
+  const std::vector<std::array<double, 4>> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(SameSecond(rows[0][0], test::E34aTestAt(10, 14, 30)));
+  EXPECT_EQ(rows[0][1], 1000);
+  const std::vector<std::array<double, 4>> otherRows = Rows(kOtherId);
+  ASSERT_EQ(otherRows.size(), 1u);
+  EXPECT_TRUE(SameSecond(otherRows[0][0], test::E34aTestAt(10, 16)));
+  EXPECT_EQ(otherRows[0][1], 7020);
+  // Each request names the serial of its own meter.
+  EXPECT_EQ(unit.ConnGetNextMessage().Message.substr(1, 4), Hex({0x12, 0x34, 0x56, 0x78}));
+  EXPECT_EQ(other.ConnGetNextMessage().Message.substr(1, 4), Hex({0x87, 0x65, 0x43, 0x21}));
+}
+
+TEST_F(E34aUnit, AnIdentityMismatchStopsOnlyTheMeterThatWasAsked) {
+  Load();
+  Unit_LandisGyr_E34A other;
+  LoadOther(other);
+  for (int i = 0; i < 3; ++i) (void)Read(test::E34aTestAt(10, 0), {1, 2, 3}, kOtherSerial);
+  EXPECT_FALSE(unit.ConnPollable());
+  EXPECT_EQ(unit.LastReading().Date, 0);
+  // The meter whose serial was in those answers is polled and read as before.
+  EXPECT_TRUE(other.ConnPollable());
+  const ResponseOutcome o = ReadOf(other, test::E34aTestAt(10, 0), {1, 2, 3}, kOtherSerial);
+  EXPECT_TRUE(o.Finished);
+  EXPECT_FALSE(o.Error);
+  EXPECT_EQ(other.LastReading().Totals, (E34aTotals{1, 2, 3}));
+}
+
 TEST_F(E34aUnit, InvalidAnswersEndTheTurnWithAnError) {
   Load();
   SetTime(test::E34aTestAt(10, 0));
